A bus scheme that has transfer walks but no matching line group is delivered with just its distance, although its walks are in the record. Deliver those walks under aryRoute as well, so the reader can show the way on foot. Schemes present in both lists must convert as before.

SchemeCount takes the longer of lineGroups and transferGroups, so a plan deliberately offers schemes that exist in one list alone. GetTransitRoutePlan does not follow that through. It writes the distance and then returns as soon as the scheme index is past the end of either list. That test is right for pairing rides with walks, but it also throws away walks that have no ride to be paired with.

Take a plan with one line group and two transfer groups. SchemeCount gives 2. For scheme 1 the present check finds 1 >= 1 against lineGroups and returns, so the scheme carries its distance and nothing about the walks in transferGroups[1]. With the check on transferGroups alone, 1 >= 2 is false and the function goes on with those walks. The line part is skipped, because 1 < 1 is false, so lineGroups is never indexed out of range.

I could make SchemeCount return the shorter length instead, but that would drop the scheme and its distance altogether, which is worse for the reader. Writing an empty aryLine for a walk-only scheme is also possible. I prefer to leave the key out, as it is today for such a scheme, so the one difference is the added aryRoute. The reverse case, a scheme with lines but no transfer group, keeps returning after the distance: the condition for filling aryLine needs W >= 2, so without walks no line could be filled anyway.

The references and sizes have to move with the checks: walks and W are needed for the whole function, while lines and L belong inside the block that builds aryLine. The walk conversion after that block probably depends on walks and W alone, which I still have to check. The comment above SchemeCount says that the converter stops where either list ends, so it must change too. A test should pin down the plan above, with aryRoute present and aryLine absent for scheme 1, then the reverse plan with the distance alone, and a scheme found in both lists with both arrays.

@@ -180,8 +180,9 @@
     PutEndPoint(io, "en_pt_x", "en_pt_y", end.geo);
 }
 
-// A plan's schemes run over the longer of its two lists; the scheme
-// converter stops where either ends.
+// A plan's schemes run over the longer of its two lists. The scheme
+// converter gives one with walks but no line group its distance and walks,
+// and one with lines but no transfer group only its distance.
 int SchemeCount(const tag_BusRoute& plan) {
     const int lines = plan.lineGroups.GetSize();
     const int walks = plan.transferGroups.GetSize();
@@ -318,13 +319,15 @@
     // Written before the range check, so a scheme that exists in only one of the two lists still
     // gets its distance. A missing total is sent as 0.
     io.PutInt("distance", scheme >= 0 && scheme < plan.totals.GetSize() ? int(plan.totals[scheme]) : 0);
-    // Past the end of either list there is nothing to pair.
-    if (scheme < 0 || scheme >= plan.lineGroups.GetSize() || scheme >= plan.transferGroups.GetSize()) return;
-    const RecList<tag_BusLine>& lines = plan.lineGroups[scheme];
+    // Without a transfer group there are no walks, and no stops to pair the lines with.
+    if (scheme < 0 || scheme >= plan.transferGroups.GetSize()) return;
     const RecList<tag_BusTransStop>& walks = plan.transferGroups[scheme];
-    const int L = lines.GetSize();
     const int W = walks.GetSize();
-    {
+    // A scheme past the end of lineGroups has walks but no rides: aryLine is then absent, and
+    // aryRoute is still written.
+    if (scheme < plan.lineGroups.GetSize()) {
+        const RecList<tag_BusLine>& lines = plan.lineGroups[scheme];
+        const int L = lines.GetSize();
         BundleList aryLine(io.env(), L);
         if (L >= 1 && W >= 2) {
             // A ride lies between two walks: line i-1 starts after walk i-1 and ends before walk
